The manual command gives no feedback when it fails. If the manual beside the program cannot be read, choosing the command does nothing visible, and if the desktop refuses to open the document, that result is ignored as well. A user cannot tell a missing file from a missing application.

When the manual cannot be opened, the program should show a plain-text manual named `Readme_3.txt`, if one lies in the program's folder, in its own text viewer. If that is not available either, a short, temporary status bar message should say what went wrong, without a dialog to dismiss.

`N5Click` builds the path of `kManualFile` with `ProgramFile`, checks it with `FileOpensForReading`, and returns without a word if the check fails. If it passes, the absolute path goes to `QDesktopServices::openUrl`, whose `bool` result is dropped. So there are two ways to fail, and both look the same to the user: the menu item is chosen and nothing happens. The existing comment admits the first case, "a missing manual shows nothing", but says nothing about the second.

The second case matters because `kManualFile` is `Readme_3.doc`, a format that needs a separate application, and a machine without a word processor is quite ordinary. The program already has a viewer for text files, reached through `ShowTextFile`, which takes a file name and an optional caption. A plain-text copy of the manual can therefore be shown without any help from the desktop. I keep the document as the first choice, because it is the manual proper, and use `Readme_3.txt` when the document cannot be read or the desktop refuses it.

I move the call to the desktop into a small local function, `OpenWithDesktop`, which returns what `openUrl` reports. It keeps the present path handling: an absolute path, turned into a local file URL, never passed through a shell. The readability check stays in `N5Click`, because its result is needed again later to choose between two messages. Folding both failures into one `false` would lose exactly the distinction the user needs.

For the final failure I considered `platform::ShowMessage`, which `N7Click` uses for the about text. A modal box seems too heavy here: the command has so far been silent on a missing file, and a box would force the user, or any automated run of the command, to dismiss it. `StatusBar1` derives from `QStatusBar`, so `showMessage` with a timeout fits better. It also leaves the text set through `SetPanelText` untouched, so whatever other commands put there does not have to be restored. I probably hide that panel for the few seconds the notice lasts, which is acceptable.

Take a folder with neither file. Today `FileOpensForReading` gives false and `N5Click` returns at once. With the change, `readable` is false, the text copy is not found, and the status bar says for 8000 milliseconds that `Readme_3.doc` could not be read. Now take a folder with a readable `Readme_3.doc` and a desktop for which `openUrl` returns false. Today that false is discarded. With the change, the viewer opens on `Readme_3.txt` if it is there, and otherwise the notice says that the desktop could not open the document.

There are some edge cases. `openUrl` can only report what the platform tells it, and on some desktops a launcher may start successfully and fail afterwards; in that case the result is true and the fallback is not used. The first message says that the file could not be read rather than that it is missing, since `FileOpensForReading` also rejects a folder or a file without read permission. An earlier notice might still be showing when the command is chosen again, so I call `clearMessage` first; a successful second attempt then does not sit beside a stale complaint.

I check the text copy with `FileOpensForReading` before calling `ShowTextFile`, because that function ignores the result of `LoadTextFile` and would otherwise open a viewer holding its built-in warning text. The viewer treats file contents as code page 1251 for display, so the text manual has to be written in that encoding, and the comment on its constant says so. The caption has to be passed explicitly, because `ShowTextFile` keeps the viewer's own title when the caption is empty.

Tests can register a handler with `QDesktopServices::setUrlHandler` to pin that a readable document still reaches the desktop by its full path and that no notice appears. With no files present, `StatusBar1->currentMessage()` should name `Readme_3.doc`, the panel text should be unchanged, and no modal window should open. With only `Readme_3.txt` present, the viewer should open with the caption for the manual, and the status bar should carry no message.

@@ -10,10 +10,19 @@
 #include "algselect/ui/text_viewer_form.h"
 #include "platform/forms/handler_guard.h"
 #include "platform/forms/message_box.h"
+#include "platform/forms/status_bar.h"
 
 namespace algselect {
 
 namespace {
+
+// The manual as plain text in code page 1251, beside the program; it stands in for the manual
+// when that cannot be opened.
+constexpr std::string_view kPlainManualFile = "Readme_3.txt";
+constexpr const char* kPlainManualCaption = "Руководство";
+
+// How long the status bar tells that no manual could be shown, in milliseconds.
+constexpr int kManualNoticeTime = 8000;
 
 // The user's decimal separator: the second character of the locale's text for 1.1.
 char LocaleDecimalSeparator() {
@@ -22,6 +31,13 @@
         return static_cast<char>(text[1].unicode());
     }
     return '.';
+}
+
+// Hands the file to the desktop's opener for its type, by its full path and never through a
+// shell; false when the desktop reports that it could not open it.
+bool OpenWithDesktop(const std::filesystem::path& file) {
+    const QString path = QDir(QString::fromStdString(file.string())).absolutePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace
@@ -75,14 +91,24 @@
 }
 
 void TForm1::N5Click() {
-    // The manual goes to the desktop's opener for its type, by its full path and never through
-    // a shell; a missing manual shows nothing.
+    // A notice of an earlier attempt says nothing about this one.
+    StatusBar1->clearMessage();
+
     const std::filesystem::path manual = ProgramFile(kManualFile);
-    if (!FileOpensForReading(manual)) {
+    const bool readable = FileOpensForReading(manual);
+    if (readable && OpenWithDesktop(manual)) {
         return;
     }
-    const QString path = QDir(QString::fromStdString(manual.string())).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (FileOpensForReading(ProgramFile(kPlainManualFile))) {
+        ShowTextFile(kPlainManualFile, kPlainManualCaption);
+        return;
+    }
+
+    // Neither form can be shown: a passing notice tells why and leaves the panel's text alone.
+    const QString notice = QString(readable ? "Система не смогла открыть руководство %1"
+                                            : "Не удалось прочитать файл руководства %1");
+    StatusBar1->showMessage(notice.arg(QString::fromStdString(std::string(kManualFile))),
+                            kManualNoticeTime);
 }
 
 void TForm1::N7Click() {
